The TLS offer for Redis connections is all or nothing beyond one fallback. If OpenSSL refuses the full lists, only the hybrid group is given up. If it then still refuses a single name, such as X25519 in a restricted build, set-up fails and no TLS connection can be made, even though P-256 and P-384 would do. We want the offer to shrink to the names that OpenSSL takes, in today's order of preference, as long as each of the three lists keeps at least one. Offers accepted today, and the failure text, must stay as they are.

The offer consists of three lists: the TLS 1.3 suites, the TLS 1.2 ciphers and the key-exchange groups. Today `build_provider` joins the hybrid group with the classic groups and asks `net::check_tls_offer` about the result. If that is refused, it sets `offer.groups` to the classic groups and checks again. A second refusal ends in an empty `offer`, with the text of that refusal in `failure`.

So the code can give up exactly one name, X25519MLKEM768. Any other name that OpenSSL does not accept sinks the whole offer. `install_tls_crypto_provider` then returns an error, and the Redis connect code returns that error instead of connecting. One missing name therefore costs every TLS connection to Redis, although the remaining names could carry a handshake perfectly well.

The likeliest case is an OpenSSL limited to approved algorithms, which probably lacks X25519 but has the NIST curves. A build without ChaCha20 is another candidate, although whether an unknown suite name is refused or quietly skipped probably depends on the OpenSSL version. I do not want the code to depend on that detail, so I treat the three lists alike and let the check decide about each name.

The difficulty is that `check_tls_offer` takes a whole `TlsOffer` and gives one verdict for all three lists. If I probe a group while the suite list is itself refused, every group looks bad. Probing with the other two lists empty is no way out either, because I do not know that OpenSSL accepts an empty list there. I need a combination that is known to work before a verdict says anything about a single name.

That gives a reduction in two steps. `seed_offer` looks for the first offer with one name in each list that OpenSSL takes. `taken_names` then swaps each name of one list into that seed, while the other two lists stay fixed at accepted values. A refusal now points at the swapped name and at nothing else. The names that pass are joined in their original order, so the order of preference survives.

I considered a smaller change that filters only the groups. It would cover the X25519 case, but it would leave the same dead end for the two suite lists, and it would find nothing at all if a suite were refused together with a group. I also considered a fixed third fallback of P-256 and P-384. That handles one particular build and only moves the cliff, whereas the per-name approach needs no knowledge of which builds exist.

The constants have to change shape for this. They are colon-separated strings now, and taking them apart at run time would be parsing our own literals. I turn them into `std::array`s of `std::string_view`, one name per element, and join them with `list_of`. The hybrid group becomes the first element of `key_exchange_groups`, and `hybrid_groups` says how many leading elements to skip for the classic list. `std::span` lets one function take arrays of different lengths, so `<span>` joins the includes.

I keep the two existing attempts ahead of the reduction, even though the reduction would also find the classic groups by itself. There are two reasons. An OpenSSL that merely lacks the hybrid group is settled after two checks, without any probing. The second attempt also yields the error text that is stored today, so a complete failure still reads the same after the prefix `Failed to install TLS crypto provider: `.

Take an OpenSSL that refuses X25519MLKEM768 and X25519 but takes every other name. Under the present lines the first check fails, `groups` becomes `X25519:P-256:P-384`, the second check fails as well, and the offer is empty. Under the new lines `seed_offer` starts with TLS_AES_256_GCM_SHA384 and ECDHE-ECDSA-AES256-GCM-SHA384, is refused with the first two groups and succeeds with P-256. The probes then keep all three suites and all six ciphers, and `groups` comes out as `P-256:P-384`. The install call succeeds.

Now take an OpenSSL older than 3.5 that lacks only the hybrid group. Both the present and the new lines end with `X25519:P-256:P-384` and the full suite lists after two checks. Where the hybrid group is known, the result is `X25519MLKEM768:X25519:P-256:P-384` in both versions. The only difference there is that the present code checks an accepted offer twice, while the new code returns after the first check.

The number of checks deserves a thought. The seed search tries at most 3 times 6 times 4 combinations, which is 72, and it needs that many only when nothing before the last one fits. After a seed is found there are 13 single-name probes and one final check. In the X25519 example that makes 19 checks in total, counting the first two attempts. All of this happens inside the initialisation of the static in `installed()`, so a process pays for it once, and threads that call at the same time wait for the same result.

There are limits that I accept. If one list has no usable name, for example no TLS 1.2 cipher at all, there is no seed and the set-up fails as it does today. Dropping a whole protocol version is a different decision, and I do not want to make it silently here. The joined result is checked once more, because names accepted singly are only presumed to be accepted together. If that check refuses them, the stored failure is returned. Every name in a reduced offer comes from the same lists, so nothing outside them is ever offered.

For callers, the one visible change is that `tls_crypto_provider()` can return shorter lists where it used to return nothing, and that the install call then reports success. The signatures stay the same. The header says that the install call fails when OpenSSL refuses the lists. That is now a little coarse, since a refusal of the full lists may be followed by an accepted shorter offer, but its statement that the offer is checked once per process still holds. The comments in this file need to mention the reduction, and I update them.

A test on an ordinary OpenSSL should pin that `groups` is exactly the hybrid or the classic string, and that both suite lists are complete and in order, because the constants are now assembled from pieces and a lost colon would be easy to miss. It should also assert that `check_tls_offer` accepts whatever `tls_crypto_provider()` returns. The reduction itself only runs against an OpenSSL that refuses some name other than the hybrid group, so it needs a run under a restricted OpenSSL configuration, where the expected groups are the accepted ones in the same order.

@@ -2,8 +2,9 @@
  * Converts keys and values between raw bytes and text, guesses the content type of a value to be
  * written, and settles the TLS offer. A key that is not UTF-8 is held as `0x` and hex digits:
  * `key_from_bytes` makes that form and `key_to_bytes` undoes it. The TLS offer is built on first
- * use and kept; `install_tls_crypto_provider` reports whether that worked, and
- * `tls_crypto_provider` returns the offer, empty on failure.
+ * use and kept, cut to the names OpenSSL takes when it refuses the full lists;
+ * `install_tls_crypto_provider` reports whether that worked, and `tls_crypto_provider` returns the
+ * offer, empty on failure.
  */
 #include <kvdb/encodings.hpp>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace velmorine::kvdb {
 namespace {
@@ -100,33 +102,92 @@
 
 // Three TLS 1.3 suites and six forward-secret AEAD TLS 1.2 suites, nothing
 // static-RSA or CBC; the hybrid post-quantum group first where OpenSSL knows
-// it (3.5 and later), then X25519, P-256 and P-384.
-constexpr std::string_view tls13_suites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
-constexpr std::string_view tls12_ciphers =
-    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
-    "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
-constexpr std::string_view hybrid_group = "X25519MLKEM768";
-constexpr std::string_view classic_groups = "X25519:P-256:P-384";
-
-// Either `offer` is set and `failure` is empty, or `offer` is empty and `failure` says why.
+// it (3.5 and later), then X25519, P-256 and P-384. Each list is in order of
+// preference, one name an element, so that a reduced offer can leave out
+// single names and keep the order.
+constexpr std::array<std::string_view, 3> tls13_suites = {
+    "TLS_AES_256_GCM_SHA384", "TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"};
+constexpr std::array<std::string_view, 6> tls12_ciphers = {
+    "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305",
+    "ECDHE-RSA-AES256-GCM-SHA384",   "ECDHE-RSA-AES128-GCM-SHA256",   "ECDHE-RSA-CHACHA20-POLY1305"};
+constexpr std::array<std::string_view, 4> key_exchange_groups = {"X25519MLKEM768", "X25519", "P-256", "P-384"};
+// How many of `key_exchange_groups`, from the front, are hybrid.
+constexpr std::size_t hybrid_groups = 1;
+
+using Names = std::span<const std::string_view>;
+
+// OpenSSL's lists have a colon between two names.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ':';
+  list += name;
+}
+
+std::string list_of(Names names) {
+  std::string list;
+  for (std::string_view name : names) append_name(list, name);
+  return list;
+}
+
+// Either `offer` is set and `failure` is empty, or `offer` is empty and `failure` says why. An
+// offer that is set may hold fewer names than the lists above, but at least one of each.
 struct Installed {
   std::optional<net::TlsOffer> offer;
   std::string failure;
 };
 
+// The first offer of one name a list that OpenSSL takes. The check gives one verdict for all three
+// lists, so a single name can only be judged beside two lists that are known to pass.
+std::optional<net::TlsOffer> seed_offer() {
+  for (std::string_view suite : tls13_suites) {
+    for (std::string_view cipher : tls12_ciphers) {
+      for (std::string_view group : key_exchange_groups) {
+        net::TlsOffer offer{std::string(suite), std::string(cipher), std::string(group)};
+        if (net::check_tls_offer(offer)) return offer;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Those of `names` that OpenSSL takes as the only name in `list`, the other lists being the seed's.
+std::string taken_names(Names names, net::TlsOffer seed, std::string net::TlsOffer::*list) {
+  std::string taken;
+  for (std::string_view name : names) {
+    seed.*list = std::string(name);
+    if (net::check_tls_offer(seed)) append_name(taken, name);
+  }
+  return taken;
+}
+
+// The offer without the names OpenSSL refuses; none when a list would be left empty.
+std::optional<net::TlsOffer> reduced_offer() {
+  auto seed = seed_offer();
+  if (!seed) return std::nullopt;
+  net::TlsOffer offer{taken_names(tls13_suites, *seed, &net::TlsOffer::tls13_suites),
+                      taken_names(tls12_ciphers, *seed, &net::TlsOffer::tls12_ciphers),
+                      taken_names(key_exchange_groups, *seed, &net::TlsOffer::groups)};
+  // The names passed one at a time; this asks about them together.
+  if (!net::check_tls_offer(offer)) return std::nullopt;
+  return offer;
+}
+
 Installed build_provider() {
-  net::TlsOffer offer{std::string(tls13_suites), std::string(tls12_ciphers),
-                      std::string(hybrid_group) + ":" + std::string(classic_groups)};
+  net::TlsOffer offer{list_of(tls13_suites), list_of(tls12_ciphers), list_of(key_exchange_groups)};
+  if (net::check_tls_offer(offer)) return {std::move(offer), {}};
   // If the offer is refused with the hybrid group, it is cut to the classic groups and checked
-  // again; a second refusal is the failure that is kept.
-  if (!net::check_tls_offer(offer)) offer.groups = std::string(classic_groups);
-  if (auto checked = net::check_tls_offer(offer); !checked) return {std::nullopt, checked.error().text};
-  return {std::move(offer), {}};
+  // again. After a second refusal the names are tried singly; if that settles no offer either, the
+  // second refusal is the failure that is kept.
+  offer.groups = list_of(Names(key_exchange_groups).subspan(hybrid_groups));
+  auto checked = net::check_tls_offer(offer);
+  if (checked) return {std::move(offer), {}};
+  if (auto reduced = reduced_offer()) return {std::move(reduced), {}};
+  return {std::nullopt, checked.error().text};
 }
 
 const Installed& installed() {
   // Initialised once, even when several threads call first, so callers share one result and the
-  // references handed out stay valid until the process exits.
+  // references handed out stay valid until the process exits. The many checks of a reduction run
+  // at most once for the same reason.
   static const Installed provider = build_provider();
   return provider;
 }
@@ -134,6 +195,7 @@
 }  // namespace
 
 Result<void, KvError> install_tls_crypto_provider() {
+  // A reduced offer counts as installed. A failure carries OpenSSL's text for the classic groups.
   const auto& provider = installed();
   if (!provider.offer) return fail(KvError::message("Failed to install TLS crypto provider: " + provider.failure));
   return {};
